The clip format test writes the same tone at the same level into both channels of a stereo file. A loader that swapped left and right, or blended them, while converting would therefore pass every case. Please extend the format cases so that some stereo files carry a different level on each side, including files that need resampling and a file whose right side is silent, and check each side against its own level. Also check that a stereo file played through the mixer comes out with its sides apart. The existing format cases and their checks should stay.

ConvertsToMixerFormat builds its file with audio_test::Tone, giving it one amplitude, 0.5f, and the channel count. That helper puts the same sine on every channel, so in a stereo file the left and right samples of each frame are equal. The test then requires s[2 * f] to equal s[2 * f + 1] and compares only the left sample with the ideal sine. For mono files this is the right question, because the one channel has to be heard on both sides. For stereo files it leaves the main property of stereo untested.

The cause is the input rather than the assertions. With equal channels, several different faults give the same result as correct code. A conversion that swaps the channels, one that copies left over right and one that averages the two all produce the expected sine on both sides. No tolerance or extra comparison could tell them apart until the file carries something different on each side.

A concrete frame shows this. A 441 Hz sine has a period of 100 frames at 44100 Hz, so at frame 525 the sine is at its peak of 1. That frame also lies past the excluded edge, which is kSampleRate / 100, or 441 frames. Under the present lines a stereo file has 0.5 on both sides there. Swapped channels still read 0.5 and 0.5, averaged channels read the same, and the assertions hold in each case.

With a right level of -0.25, the same frame should read about 0.5 on the left and -0.25 on the right. Swapped channels would read -0.25 on the left, which is 0.75 away from the expected value. Averaged channels would read 0.125 on both sides, which is 0.375 away on each. Both errors are far beyond the 0.01 tolerance, so the test fails with a message that says which side is wrong and at which frame.

I make the right side's level a field of FormatCase, with the left level as its default. Rows that give only four values keep their meaning: both sides play at 0.5, exactly as now. A stereo row that wants distinct sides adds one number. The left level becomes a named constant inside the struct, because the tone, the default and the checks all have to agree on it.

I considered a different frequency on each side, which would also tell the channels apart. It would need two ideal sines and a second frequency in each row, and it would detect nothing here that levels of opposite sign and different size miss. I also considered changing the existing stereo rows to uneven levels. That would lose the exact equality check for stereo files, which is still worth having because identical channels should stay identical through the conversion. So those rows stay and the uneven ones are added next to them.

The equality assertion therefore has to depend on the case. It runs whenever the right level equals the left one, which covers all the present rows, mono and stereo. It runs before the edge check, so it still covers the first and last frames, where the resampler rings. For uneven rows it is skipped, since the two samples are meant to differ. Every case, even or uneven, now also has its right sample compared with the sine at the right level.

To write such files I need interleaved pairs with two amplitudes, and audio_test::Tone takes only one. A small local helper can call it twice for a single channel, once per level, and interleave the results. When both levels are 0.5, this gives the same samples as the current call with two channels, so the existing stereo rows still write the same data. Mono rows keep calling audio_test::Tone directly. This keeps the change inside the test and leaves the shared fixture alone.

The new rows should cover different conversions. One is S16 at 44100, where no resampling is needed, and one is S16 at 48000, where the rate goes down. One is F32 at 32000 with a right level of 0, where the rate goes up and any leakage from the left side appears against silence. The last is U8 at 44100, which covers the coarse sample kind in stereo.

The tolerance needs a look for the U8 row. The fixture scales by 127 and the natural decoding divides by 128, so a level of 0.5 can lose about 0.0039 to scale and another 0.0039 to rounding. The sum is about 0.0078, which stays under 0.01. That is close enough that I keep this row at 44100, so that no resampling error comes on top. On the right side, 0.25 has half the scale error, so it fits more easily.

Correct samples in the clip are only half of what a player hears, because the mixer still has to send each one to its side. I therefore add a direct test with a short stereo file at the mixer's rate, played through engine::Mixer at full gain. Its first frame holds 0.25 on the left and -0.5 on the right, and Render should give those two values in that order within 1e-3. A mixer that treated the stereo clip as mono would put 0.25 in both places and fail on the right side of frame 0.

The levels in that file stay at or below 0.75, because the mixer limits softly above 0.8 and would otherwise bend the values being compared. The test also requires two channels and four frames, so a wrong frame count shows up as itself and not as a puzzling sample mismatch. Nothing in the engine has to change for any of this. Its documentation already promises left/right pairs for stereo clips, and these checks hold it to that promise.

@@ -19,6 +19,10 @@
     WavSample kind;
     int channels;
     int rate;
+    // The tone's level on the left side, and on both sides of a mono file.
+    static constexpr float kLeft = 0.5f;
+    // The tone's level on the right side of a stereo file; a negative one turns the sine over.
+    float right = kLeft;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -27,14 +31,30 @@
 
 class ClipFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Whatever the file's format, the clip is stereo at the mixer's rate with the same length and level.
+// A stereo file's samples: the same sine on both sides, each at a level of its own.
+std::vector<float> TwoSidedTone(float hz, double seconds, int rate, float left, float right) {
+    const std::vector<float> leftTone = audio_test::Tone(hz, seconds, rate, 1, left);
+    const std::vector<float> rightTone = audio_test::Tone(hz, seconds, rate, 1, right);
+    std::vector<float> pairs;
+    pairs.reserve(2 * leftTone.size());
+    for (std::size_t f = 0; f < leftTone.size(); ++f) {
+        pairs.push_back(leftTone[f]);
+        pairs.push_back(rightTone[f]);
+    }
+    return pairs;
+}
+
+// Whatever the file's format, the clip is heard in stereo at the mixer's rate with the same length, each
+// side at the level the file gives it.
 TEST_P(ClipFormats, ConvertsToMixerFormat) {
     const FormatCase c = GetParam();
     TempFolder dir;
     const auto file = dir.path() / "tone.wav";
     const double seconds = 0.25;
-    audio_test::WriteFile(
-        file, WavBytes(c.kind, c.channels, c.rate, audio_test::Tone(441, seconds, c.rate, c.channels, 0.5f)));
+    const std::vector<float> tone =
+        c.channels == 2 ? TwoSidedTone(441, seconds, c.rate, FormatCase::kLeft, c.right)
+                        : audio_test::Tone(441, seconds, c.rate, c.channels, FormatCase::kLeft);
+    audio_test::WriteFile(file, WavBytes(c.kind, c.channels, c.rate, tone));
 
     const engine::ClipLoad load = engine::AudioClip::Load(file);
     ASSERT_TRUE(load) << load.error;
@@ -45,11 +65,14 @@
     const std::vector<float> s = audio_test::Heard(*load.clip);
     const std::size_t edge = engine::audio_format::kSampleRate / 100;
     for (std::size_t f = 0; f < load.clip->Frames(); ++f) {
-        ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "channels differ at frame " << f;
+        if (c.right == FormatCase::kLeft) {
+            ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "channels differ at frame " << f;
+        }
         if (f < edge || f + edge >= load.clip->Frames()) continue;
-        const double ideal =
-            0.5 * std::sin(2 * M_PI * 441 * static_cast<double>(f) / engine::audio_format::kSampleRate);
-        ASSERT_NEAR(s[2 * f], ideal, 0.01) << "at frame " << f;
+        const double sine =
+            std::sin(2 * M_PI * 441 * static_cast<double>(f) / engine::audio_format::kSampleRate);
+        ASSERT_NEAR(s[2 * f], FormatCase::kLeft * sine, 0.01) << "left side at frame " << f;
+        ASSERT_NEAR(s[2 * f + 1], c.right * sine, 0.01) << "right side at frame " << f;
     }
 }
 
@@ -58,7 +81,12 @@
                                            FormatCase{"s16_mono_44100", WavSample::S16, 1, 44100},
                                            FormatCase{"s16_stereo_44100", WavSample::S16, 2, 44100},
                                            FormatCase{"s16_stereo_48000", WavSample::S16, 2, 48000},
-                                           FormatCase{"f32_mono_32000", WavSample::F32, 1, 32000}),
+                                           FormatCase{"f32_mono_32000", WavSample::F32, 1, 32000},
+                                           // Sides that differ, so that swapped or blended ones show.
+                                           FormatCase{"u8_sides_44100", WavSample::U8, 2, 44100, -0.25f},
+                                           FormatCase{"s16_sides_44100", WavSample::S16, 2, 44100, -0.25f},
+                                           FormatCase{"s16_sides_48000", WavSample::S16, 2, 48000, -0.25f},
+                                           FormatCase{"f32_left_only_32000", WavSample::F32, 2, 32000, 0.0f}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Same format in and out: the samples arrive bit for bit.
@@ -92,6 +120,28 @@
     for (size_t frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(out[2 * frame], out[2 * frame + 1]) << "frame " << frame;
         EXPECT_NEAR(out[2 * frame], samples[frame], 1e-3) << "frame " << frame;
+    }
+}
+
+// A stereo file's two samples a frame are each heard on their own side, neither swapped nor blended.
+TEST(AudioClip, StereoFileIsHeardWithItsSidesApart) {
+    TempFolder dir;
+    const auto file = dir.path() / "stereo.wav";
+    // Left/right pairs, below the level where the mixer starts to limit.
+    const std::vector<float> samples{0.25f, -0.5f, 0.75f, 0.0f, 0.0f, 0.5f, -0.75f, 0.125f};
+    audio_test::WriteFile(file, WavBytes(WavSample::S16, 2, engine::audio_format::kSampleRate, samples));
+    const engine::ClipLoad load = engine::AudioClip::Load(file);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->Channels(), 2);
+    EXPECT_EQ(load.clip->Frames(), 4u);
+
+    engine::Mixer mixer;
+    mixer.Play(load.clip, 1, false);
+    std::vector<float> out(samples.size(), 0.0f);
+    mixer.Render(out.data(), samples.size() / 2);
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        EXPECT_NEAR(out[2 * frame], samples[2 * frame], 1e-3) << "left side of frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], samples[2 * frame + 1], 1e-3) << "right side of frame " << frame;
     }
 }
 
